Each copy of the X error handler has a few places in the process's chain. When a host keeps dropping or covering ours, every place ends up held and none can be seen from the top. Installing again then only marks a held place as installed and leaves the host's handler first, so an X error on our own connection may never reach us and can end the host. Where Xlib's installed handler can be read, installing should still put us in front. An error that comes round the chain must still end, and removal must not report a possibly held place as gone.

The weak point is the last branch of `InstallXErrorHandler`. It looks for a free place and a held one, asks `ReachablePassThrough` whether the top still reaches a held place, and if neither a free nor a reachable place exists it sets `gPlaces[held]` to `kInstalled` and returns. Xlib's handler variable is not touched in that case. The copy believes it is installed while the handler that Xlib calls first is still someone else's.

An ordinary host can get there. Suppose a host puts a trap H over our place 0, an editor attaches under it, and the host then puts place 0 back. The attach put place 1 over H, and that place is dropped when the host restores. The next attach under the trap uses place 2, and the one after that uses place 3. On the following attach all four places are `kPassThrough`, the top is H, and the walk stops there because H is not one of our copies.

With the present lines, `free` is -1, `held` is 0 and `reachable` is -1, so place 0 is marked installed and H stays on top. A `BadWindow` on the framework's own connection then goes to H first. If H passes errors on, place 0 still gets it. If H exits, the host ends, which is the outcome this handler exists to prevent. The editor kernel calls `InstallXErrorHandler`, so repeated installs are part of normal use.

Raising `kPlaces` is the obvious cheap answer, but it only moves the number of rounds after which protection is lost. Reclaiming dropped places is not possible either, because a place that a host has discarded looks the same as one that a foreign handler still has saved. What is left is to put a held place on top again and make that safe.

The danger is a loop. If place P goes over handler T, and T leads to a handler that still holds P, the error comes back to P. Passing it to `previous` again would go round until `kMaxPassingDepth` stops it, and the host's handlers would be called over and over. So P needs two destinations: the handler it now covers on the first round, and the handler that was below it before on the second. A third round ends in P, which keeps the error as it already does when there is nobody to pass to.

To know the round, `Passing` has to recognise the same error inside the same place. `Depth()` cannot tell me that, since it counts calls from every thread. I link the `Passing` objects on one thread through a `thread_local` pointer and count the outer ones with the same link and the same event address. The event outlives the handler call it is given to, so a different error nested inside has a different address. Only places put on top again use the round; a loop that someone else's handler makes through any other place still ends at the depth limit.

The second destination cannot go into `KivXErrorChainLinkV1`, because other builds read that layout. It belongs in state private to this copy, next to the `PlaceState`, so I turn each `gPlaces` entry into a small struct. The plain path for an Xlib without exported variables only follows the new shape. It still uses place 0 and sets it once.

Which held place to reuse matters. If one already passes to the present top, putting it there changes nothing about where it passes, so it adds no new route back. In the trap example place 1 has `previous` equal to H, so place 1 is chosen, and place 0, which H really holds, is left alone. Otherwise I take the place that has gone longest without being seen from the top or put there, since it is the least likely to be the one just covered.

A stacked example shows the loop case. Place 0 is over Xlib's default handler, and the host stacks H1 to H4, each saving the place below it, with places 1, 2 and 3 going in between. The present lines mark place 0 installed and leave H4 first. Under the new lines no place passes to H4, so place 0 goes on top. An error on another connection then visits 0, H4, 3, H3, 2, H2, 1, H1 and 0 again, and the second round takes the default route and keeps the error. Each host handler sees it once.

Choosing the place and writing the variable must rest on one view of the chain. A host may put a held place back between the walk and the lock, and covering that place with itself would make it its own `previous`. I therefore walk, take Xlib's lock, check `Current`, and start over if the chain has moved, as `SpliceOut` probably does too. If a held place is seen from the top it is taken up where it is, as now.

Removal needs care as well. Splicing a reused place off the top does not prove that nobody holds it from its earlier time. After the first splice I set `previous` back to the older destination, clear the mark, and try the splice again from the new top. Usually that second try fails, so the place stays a pass-through and `RemoveXErrorHandler` returns false, and the library stays mapped. A later removal can succeed if the host has put the place back. A call that Xlib began with that place just before the splice may skip the handler it was over, and I accept that.

Some ambiguity remains. If a place is reused more than once, I keep the first older destination, because nothing below it led back to the place when it first went in; the price is that handlers covered in between can be skipped on a second round. If the host puts back a reused place that its finished trap also held, that trap can see an error again. Both are milder than having no handler in front, and the choice of place makes them less likely.

Tests should run in a separate copy of the library, since they leave places held. One should repeat the trap more times than there are places, then provoke an error on the framework's connection and check that `IgnoredXErrorCount` rises while H is not called. Another should stack handlers that pass on and check that an error on a foreign connection reaches each of them once. A third should check that removal returns false and that `XErrorHandlerCanBeUnmapped` stays false while a reused place may be held.

@@ -37,8 +37,9 @@
 using MutexFunction = void (*)(void*);
 using LinkAccessor = KivXErrorChainLinkV1* (*)(XErrorHandler);
 
-// A loop in the chain (which the splicing never makes, but a handler of someone else could)
-// ends here instead of recursing until the stack runs out.
+// A loop in the chain that a handler of someone else makes ends here instead of recursing until
+// the stack runs out. (The splicing makes none; one that comes of putting a held place on top
+// again ends sooner, see PassesTo.)
 constexpr int kMaxPassingDepth = 64;
 
 // A build with KIV_X_ERROR_HANDLER_WITHOUT_XLIB_VARIABLES set works as on an Xlib that does not
@@ -126,7 +127,8 @@
 // A copy holds one place in the chain while it is installed. A place it could not leave (a
 // handler of someone else above it) stays in the chain as a pass-through; when that handler has
 // dropped ours meanwhile (a host may put its own in place of ours for good), installing again
-// takes a free place on top rather than trusting the one held.
+// takes a free place on top rather than trusting the one held. With no place free, one that is
+// held goes on top again (see Place and PutOnTop).
 constexpr int kPlaces = 4;
 KivXErrorChainLinkV1 gLinks[kPlaces] = {
     {sizeof(KivXErrorChainLinkV1), &OnXError<0>, {nullptr}, {0}},
@@ -139,8 +141,20 @@
 // passing every error on that is not the framework's.
 enum class PlaceState { kOut, kInstalled, kPassThrough };
 
+// What this copy alone knows of a place (the record's layout is shared, so it is not there). A
+// place put on top again may still be held by a handler of someone else from its time before, and
+// the same error may then come to it twice: the first time it passes to the handler it was put
+// over (the record's previous), the second time to the one below it before (beneath).
+struct Place {
+    PlaceState state = PlaceState::kOut;         // under gInstallMutex
+    std::uint64_t lastSeen = 0;                  // under gInstallMutex; see Sighted
+    std::atomic<bool> again{false};              // put on top while it was held
+    std::atomic<XErrorHandler> beneath{nullptr}; // means something only with again set
+};
+
 std::mutex gInstallMutex;                        // serialises this copy's install and removal
-PlaceState gPlaces[kPlaces] = {};                // under gInstallMutex
+Place gPlaces[kPlaces];
+std::uint64_t gSightings = 0;                    // under gInstallMutex
 std::atomic<bool> gUnmappable{true};
 // For an Xlib without its handler's variables: ours is live, and the handler it replaced not yet
 // recorded as the one to pass to. Only the installing thread sets it, for the length of one
@@ -189,19 +203,47 @@
     std::fflush(stderr);
 }
 
-// Counts the call for as long as it has this place's code on its stack.
+// Counts the call for as long as it has this place's code on its stack, and tells how often the
+// same error has come to the place: the calls on this thread's stack form a list, innermost
+// first. The event stays where it is until its handler returns, so its address tells an error
+// from another one nested in it.
 class Passing {
 public:
-    explicit Passing(KivXErrorChainLinkV1& link) : link_(link), depth_(link.passing.fetch_add(1) + 1) {}
-    ~Passing() { link_.passing.fetch_sub(1); }
+    Passing(KivXErrorChainLinkV1& link, const XErrorEvent* event)
+        : link_(link), event_(event), outer_(innermost_), depth_(link.passing.fetch_add(1) + 1) {
+        for (const Passing* call = outer_; call != nullptr; call = call->outer_)
+            if (&call->link_ == &link && call->event_ == event) ++round_;
+        innermost_ = this;
+    }
+    ~Passing() {
+        innermost_ = outer_;
+        link_.passing.fetch_sub(1);
+    }
     Passing(const Passing&) = delete;
     Passing& operator=(const Passing&) = delete;
+    // Calls of the place in progress, on any thread.
     int Depth() const { return depth_; }
+    // 1 when the error comes to the place for the first time, 2 when it has come round once.
+    int Round() const { return round_; }
 
 private:
+    inline static thread_local const Passing* innermost_ = nullptr;
+
     KivXErrorChainLinkV1& link_;
+    const XErrorEvent* event_;
+    const Passing* outer_;
     int depth_;
-};
+    int round_ = 1;
+};
+
+// The handler a place passes an error to, or null when the error ends there. Only a place put on
+// top again tells the rounds apart: what was below it before did not lead to it when it first
+// went in, so the second round leaves the loop there, and a third one ends.
+XErrorHandler PassesTo(int place, int round) {
+    const Place& own = gPlaces[place];
+    if (round > 1 && own.again.load()) return round == 2 ? own.beneath.load() : nullptr;
+    return gLinks[place].previous.load();
+}
 
 // Called by Xlib with the connection locked: it may not make requests, so a gone window is
 // dealt with in a message.
@@ -209,11 +251,11 @@
 int OnXError(::Display* display, XErrorEvent* event) {
     if (display == nullptr || event == nullptr) return 0;
     KivXErrorChainLinkV1& link = gLinks[kPlace];
-    const Passing passing(link);
+    const Passing passing(link, event);
     // The handler to pass to is known as soon as the install's XSetErrorHandler returns.
     while (gPlainHandOverPending.load()) std::this_thread::yield();
     if (!OnFrameworkDisplay(display) && passing.Depth() <= kMaxPassingDepth) {
-        const XErrorHandler previous = link.previous.load();
+        const XErrorHandler previous = PassesTo(kPlace, passing.Round());
         if (previous != nullptr && previous != TheXlib().defaultHandler) return previous(display, event);
     }
     if (gIgnored.fetch_add(1) == 0) Report(display, *event);
@@ -327,14 +369,83 @@
     }
 }
 
-// Under gInstallMutex: a place held as a pass-through that the top of the chain still reaches
-// through copies of this code only, or -1.
-int ReachablePassThrough(const Xlib& xlib) {
-    ChainView view;
-    view.Walk(xlib);
+// Under gInstallMutex, with this place in the chain: takes it out; true when it is out for good.
+// A place that was put on top again comes off the top, but a handler of someone else may hold it
+// from its time before: it passes to what was below it then, and is out only when the top
+// reaches it in that role too.
+bool TakeOut(const Xlib& xlib, int place) {
+    KivXErrorChainLinkV1& link = gLinks[place];
+    if (!SpliceOut(xlib, link)) return false;
+    Place& own = gPlaces[place];
+    if (!own.again.load()) return true;
+    {
+        const XlibHandlerLock lock(xlib);
+        // In this order: a second round under way goes to the same handler either way.
+        link.previous.store(own.beneath.load());
+        own.again.store(false);
+    }
+    return SpliceOut(xlib, link);
+}
+
+// Under gInstallMutex: notes that the place was just seen from the top, or put there.
+void Sighted(int place) { gPlaces[place].lastSeen = ++gSightings; }
+
+// Under gInstallMutex: a place held as a pass-through that the top of the chain walked still
+// reaches through copies of this code only, or -1.
+int HeldPlaceIn(const ChainView& view) {
     for (int place = 0; place < kPlaces; ++place)
-        if (gPlaces[place] == PlaceState::kPassThrough && view.IndexOf(gLinks[place].handler) >= 0) return place;
+        if (gPlaces[place].state == PlaceState::kPassThrough && view.IndexOf(gLinks[place].handler) >= 0)
+            return place;
     return -1;
+}
+
+// Under gInstallMutex, with no place of this copy seen from the top: the place to put over the
+// handler now there. A free one if there is one. Otherwise a held one that passes to that handler
+// already, as it then passes where it did (a host's trap set again and again, which drops the
+// place put over it each time); or else the one not seen for longest, the least likely to be what
+// the handler on top holds.
+int PlaceForTop(XErrorHandler top) {
+    for (int place = 0; place < kPlaces; ++place)
+        if (gPlaces[place].state == PlaceState::kOut) return place;
+    int longest = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        if (gLinks[place].previous.load() == top) return place;
+        if (gPlaces[place].lastSeen < gPlaces[longest].lastSeen) longest = place;
+    }
+    return longest;
+}
+
+// Under gInstallMutex, with no place installed: takes up a held place where it is when the top
+// still reaches it (putting it on top as well would close a loop for nothing), and puts one on
+// top otherwise. Chosen and done on one view of the chain: a host may put a held place back at
+// any time, and that place over itself would pass to itself.
+void PutOnTop(const Xlib& xlib) {
+    for (;;) {
+        ChainView view;   // outlives the lock: it closes libraries as it goes
+        view.Walk(xlib);
+        const XlibHandlerLock lock(xlib);
+        if (!view.Current(xlib)) continue;
+        int place = HeldPlaceIn(view);
+        if (place < 0) {
+            const XErrorHandler top = InstalledHandler(xlib);
+            place = PlaceForTop(top);
+            KivXErrorChainLinkV1& link = gLinks[place];
+            Place& own = gPlaces[place];
+            // The first handler below is kept however often the place goes on top again: it is
+            // the one known not to lead back here.
+            if (own.state == PlaceState::kPassThrough && !own.again.load()) {
+                own.beneath.store(link.previous.load());
+                own.again.store(true);
+            }
+            gUnmappable.store(false);
+            // The handler to pass to is set before Xlib can call ours.
+            link.previous.store(top);
+            SetInstalledHandler(xlib, link.handler);
+        }
+        gPlaces[place].state = PlaceState::kInstalled;
+        Sighted(place);
+        return;
+    }
 }
 
 // Under gInstallMutex: true when the top of the chain reaches this place through copies of this
@@ -352,9 +463,9 @@
 // be done by setting the handler twice (XSetErrorHandler tells what was there only by replacing
 // it), and a host's change between the two would be lost.
 void InstallPlain(const Xlib& xlib) {
-    if (gPlaces[0] == PlaceState::kInstalled) return;
-    if (gPlaces[0] == PlaceState::kPassThrough) {
-        gPlaces[0] = PlaceState::kInstalled;
+    if (gPlaces[0].state == PlaceState::kInstalled) return;
+    if (gPlaces[0].state == PlaceState::kPassThrough) {
+        gPlaces[0].state = PlaceState::kInstalled;
         return;
     }
     gUnmappable.store(false);
@@ -363,12 +474,12 @@
     const XErrorHandler before = xlib.setHandler(link.handler);
     link.previous.store(before == link.handler ? nullptr : before);
     gPlainHandOverPending.store(false);
-    gPlaces[0] = PlaceState::kInstalled;
+    gPlaces[0].state = PlaceState::kInstalled;
 }
 
 bool RemovePlain() {
-    if (gPlaces[0] == PlaceState::kOut) return true;
-    gPlaces[0] = PlaceState::kPassThrough;
+    if (gPlaces[0].state == PlaceState::kOut) return true;
+    gPlaces[0].state = PlaceState::kPassThrough;
     return false;
 }
 
@@ -382,36 +493,17 @@
     if (!xlib.Usable()) return;
     std::lock_guard<std::mutex> guard(gInstallMutex);
     for (int place = 0; place < kPlaces; ++place) {
-        if (gPlaces[place] != PlaceState::kInstalled) continue;
-        if (Reachable(xlib, place)) return;
+        if (gPlaces[place].state != PlaceState::kInstalled) continue;
+        if (Reachable(xlib, place)) {
+            Sighted(place);
+            return;
+        }
         // Someone took ours out of the chain (a host's trap that put back the handler it had
         // replaced), or holds it below a handler of theirs: it stays as a pass-through, and a
-        // place of its own goes on top again.
-        gPlaces[place] = PlaceState::kPassThrough;
-    }
-    int free = -1, held = -1;
-    for (int place = 0; place < kPlaces; ++place) {
-        if (gPlaces[place] == PlaceState::kOut && free < 0) free = place;
-        if (gPlaces[place] == PlaceState::kPassThrough && held < 0) held = place;
-    }
-    // A place still in the chain is taken up again where it is: installing it on top as well
-    // would close a loop through the handler that holds it. When no place that is held can be
-    // seen from the top, the one free is installed; only when none is free is a held one
-    // trusted.
-    if (held >= 0) {
-        const int reachable = ReachablePassThrough(xlib);
-        if (reachable >= 0 || free < 0) {
-            gPlaces[reachable >= 0 ? reachable : held] = PlaceState::kInstalled;
-            return;
-        }
-    }
-    gUnmappable.store(false);
-    KivXErrorChainLinkV1& link = gLinks[free];
-    const XlibHandlerLock lock(xlib);
-    // The handler to pass to is set before Xlib can call ours.
-    link.previous.store(InstalledHandler(xlib));
-    SetInstalledHandler(xlib, link.handler);
-    gPlaces[free] = PlaceState::kInstalled;
+        // place goes on top again.
+        gPlaces[place].state = PlaceState::kPassThrough;
+    }
+    PutOnTop(xlib);
 }
 
 bool RemoveXErrorHandler() {
@@ -424,13 +516,14 @@
     std::lock_guard<std::mutex> guard(gInstallMutex);
     bool out = true;
     for (int place = 0; place < kPlaces; ++place) {
-        if (gPlaces[place] == PlaceState::kOut) continue;
-        // The handler to pass to stays: a call Xlib began with this place just before the
-        // splice still goes on down the chain.
-        if (SpliceOut(xlib, gLinks[place])) {
-            gPlaces[place] = PlaceState::kOut;
+        if (gPlaces[place].state == PlaceState::kOut) continue;
+        // There is always a handler to pass to: a call Xlib began with this place just before
+        // the splice still goes on down the chain (from a place that was on top again, to what
+        // was below it before, which may skip the handler it was put over).
+        if (TakeOut(xlib, place)) {
+            gPlaces[place].state = PlaceState::kOut;
         } else {
-            gPlaces[place] = PlaceState::kPassThrough;
+            gPlaces[place].state = PlaceState::kPassThrough;
             out = false;
         }
     }
